A session expires after a set time without use, but an upload or download that is still running does not count as use. A transfer that lasts longer than the idle limit therefore loses its session while it is still moving data, and the client's next request is refused as an unknown session. Every block an upload accepts, and every numbered line a download sends, should count as use of its session. A session that has already expired or been removed must stay gone, and a transfer under way should carry on regardless. Answers and stored files stay as they are.

The upload loop in `storeUpload` takes a line, decrypts it, adds its size to `total` and collects the bytes in `pending`. The `send` lambda in `sendDownload` checks the line's length, adds a line feed and hands the line to `out`. Neither touches the session store. As far as I know, the session is marked as used when the request's q is looked up, and probably nowhere later in a transfer. The idle time is therefore measured from the start of the request, however long the data keeps flowing.

The store drops expired sessions whenever a session is looked up with `use`, so any other request can remove the session of a running transfer. The transfer itself does not notice, because it works from its own copy of the keys. The client notices on its next request, which gets the answer for an unknown or expired session although the client was busy with that session a moment before.

The remedy is to mark the session as the data moves. Marking it once at the end would be simpler but is not enough. By then the session may already be past its limit, and `use` does not bring an expired session back. The mark has to come at intervals shorter than the limit, and the natural points are an accepted upload block and a download line that `out` has taken.

Calling `use` for every line would be wasteful, since it hands out a full copy of the session, key sets included, and checks for expired sessions on the way. The store's clock counts seconds, so a second mark within the same second would write the same time again. I put this into a small class, `SessionUse`, which remembers the last second it marked and calls `use` only when `now()` gives a different one. The remembered second starts empty, so the first call always marks. That matters for a download, whose lines are sent some time after the request was planned.

Take an idle limit of 1800 seconds and an upload whose request arrives at second 0 and whose last block arrives at second 2400, with blocks coming in steadily. Under the present lines the session still counts as last used at 0, so a request at 2410 finds it 2410 seconds idle and is refused. With the marks, the last block sets the time to 2400, and the same request finds it 10 seconds idle. A download planned at 0 whose last line is taken at 2000 behaves the same way: a request at 2005 sees 5 seconds instead of 2005.

In the upload loop the mark comes after the block has decrypted and `total` has been checked against `size`, so empty lines and refused blocks do not extend the session. In the download it comes after a successful `out.write`, so a broken connection does not extend it either. The write failure still comes back as -1, which is what `BodyWriter` gives for it. Lines that a fault inserts do not go through `send` and do not mark; only the numbered lines do.

If the session expires during a stall longer than the limit, or is removed on purpose, `use` finds nothing and `SessionUse` ignores that result. The transfer continues with the keys it already holds, as it does today, and the session is not revived. The download also needs to know which session it belongs to when its lines are finally sent, so `DownloadPlan` gains a `sid` that `planDownload` fills next to the keys.

A test can use the store's replaceable clock. It can plan a download at 0, move the clock to just under the limit, run the producer, move the clock past the original limit and check that the session still answers. A second case should remove the session before the producer runs and check that the answer is still complete and the session still absent. For uploads, a clock that advances between blocks should show the same extension, and one step beyond the limit should still let the session expire.

@@ -61,6 +61,28 @@
   plainQuery.assign(plain.begin(), plain.end());
   return 0;
 }
+
+// Keeps the session of a transfer in use while its data moves: a long transfer would otherwise
+// count as idle since its request. A session that is gone meanwhile stays gone; the transfer
+// goes on with the keys it has.
+class SessionUse {
+ public:
+  SessionUse(SessionStore& sessions, std::string sid)
+      : sessions_(sessions), sid_(std::move(sid)) {}
+
+  // Marks the session as used now. The store's clock counts seconds: one mark in each is enough.
+  void mark() {
+    const std::int64_t now = sessions_.now();
+    if (marked_ == now) return;
+    marked_ = now;
+    (void)sessions_.use(sid_);
+  }
+
+ private:
+  SessionStore& sessions_;
+  std::string sid_;
+  std::optional<std::int64_t> marked_;  // the second of the last mark
+};
 
 // Removes a temporary file unless it was kept.
 struct TemporaryFile {
@@ -237,12 +259,14 @@
     return rc;
   };
   std::uint64_t total = 0;
+  SessionUse sessionUse(sessions_, session->sid);
   for (Line got; (got = body.readLine(line, maxLine)) != Line::End;) {
     if (got == Line::TooLong) return kSfeDataUndecryptable;
     if (line.empty()) continue;
     if (decryptLine(spec, line, plain) != 0) return kSfeDataUndecryptable;
     total += plain.size();
     if (total > size) return kSfeDataUndecryptable;
+    sessionUse.mark();
     pending.insert(pending.end(), plain.begin(), plain.end());
     if (pending.size() >= kUploadWriteBytes && writePending() != 0) return kSfeStoreFailed;
   }
@@ -260,6 +284,7 @@
 // data, how many data lines, the faults, and the answer's length.
 struct TransferEndpoints::DownloadPlan {
   std::string name;
+  std::string sid;  // the session, kept in use while the lines are sent
   Fd file;
   std::uint64_t size = 0;
   std::size_t block = 0;
@@ -368,6 +393,7 @@
     if (rc != 0) return kSfeReadFailed;
   }
 
+  plan.sid = session->sid;
   plan.keys = session->server;
   plan.spec = cipherSpec(*session, plan.keys);
   plan.hash = session->hash;
@@ -420,11 +446,14 @@
   std::vector<unsigned char> window(perRead * plan.block);
   std::size_t first = 0, held = 0;
   std::string line;
+  SessionUse sessionUse(sessions_, plan.sid);
   auto send = [&](std::size_t i, std::size_t expected) {
     if (line.size() != expected) return -1;  // the announced length would not hold
     if (plan.faults.badLineAt == i) line = spoiled(std::move(line));
     line += '\n';
-    return out.write(line);
+    if (out.write(line) != 0) return -1;
+    sessionUse.mark();
+    return 0;
   };
   const int rc = walkDownload(
       plan, [&](const std::string& text) { return out.write(text); },
